The timer test claims that a later time requested while the timer is armed does not repeat the call, but it finishes long before that later time comes. A repeated call would go unnoticed. The test should fail when the later request produces a second call.

The timer test arms the timer for 30 ms and then for 60000 ms, waits up to 30000 ms for the first EventTimer, sleeps 300 ms and expects a count of 1. The 60000 ms request is a good probe for a call that is put off, because such a call misses the 30000 ms wait. It is no probe for a repeated call, because the count is taken about 300 ms after the first call, while a repeat would be due almost a minute later.

Suppose the engine kept both requests. Under the present lines it calls back at about 30 ms, the count after the sleep is 1, and the expectation passes although a second call is still pending. With requests of 1000 ms and 1100 ms, the same engine calls back a second time within the 400 ms sleep that follows the first of these calls. The count is then 3 where 2 is expected, and the test fails. An engine that honours only the earlier request gives 2.

I keep the 60000 ms request and add a second round, since one pair of delays cannot serve both purposes well. Shortening 60000 to something like 100 ms would let a call that is put off still arrive inside the 30000 ms wait. A comment at the 60000 ms request says which of the two failures it can reveal.

The delays in the new round need some care. If the test thread stalled between the two requests until the first had fired, the second would be a fresh request and would rightly produce its own call. A first delay of 1000 ms leaves ample room for that, at the cost of roughly a second and a half of test time. The later time falls 100 ms after the earlier one, so a 400 ms sleep covers it with a margin. The closing check, which arms the timer with 0, now has to expect a third call instead of a second. ArmTimer's contract says that an earlier time already asked for stands, so the correct engine should satisfy the new count.

@@ -89,6 +89,8 @@
   ASSERT_EQ(1, engine.messenger.Start(0));
   platform::SleepMilliseconds(50);  // the worker is in its wait by now, or soon
   engine.messenger.ArmTimer(EventRecorder::Callback, &engine.recorder, 30);
+  // So late that a call put off to it misses the wait below; a call repeated at it would come
+  // after this test, so the second round looks for that.
   engine.messenger.ArmTimer(EventRecorder::Callback, &engine.recorder, 60000);
   const auto fired = engine.recorder.WaitFor(-1, EventTimer, 30000);
   ASSERT_TRUE(fired.has_value());
@@ -97,9 +99,16 @@
   EXPECT_NE(std::this_thread::get_id(), fired->thread);
   platform::SleepMilliseconds(300);
   EXPECT_EQ(1u, engine.recorder.CountOf(-1, EventTimer));
+  // The second round: the later time passes during the sleep, and still the two requests make
+  // one call. The first delay is long so that a stall between the requests does no harm.
+  engine.messenger.ArmTimer(EventRecorder::Callback, &engine.recorder, 1000);
+  engine.messenger.ArmTimer(EventRecorder::Callback, &engine.recorder, 1100);
+  ASSERT_TRUE(WaitUntil([&] { return engine.recorder.CountOf(-1, EventTimer) == 2; }, kTimeoutMs));
+  platform::SleepMilliseconds(400);
+  EXPECT_EQ(2u, engine.recorder.CountOf(-1, EventTimer)) << "the later time called back too";
   // Armed again, it fires again.
   engine.messenger.ArmTimer(EventRecorder::Callback, &engine.recorder, 0);
-  EXPECT_TRUE(WaitUntil([&] { return engine.recorder.CountOf(-1, EventTimer) == 2; }, kTimeoutMs));
+  EXPECT_TRUE(WaitUntil([&] { return engine.recorder.CountOf(-1, EventTimer) == 3; }, kTimeoutMs));
 }
 
 }  // namespace
